The tests for the edit lock and kiosk buttons try just one kind of refused store, a full disk, and stop once the message shows. Nothing checks that another database error is told apart from a full disk, that its raw text stays off the message bar, or that the next click works after a refusal. The buttons may also be made without their services, and that case is untested here. Please cover these cases for both buttons, in both directions for the refusals, and keep the existing checks. Otherwise a family could get wrong advice or a dead button unnoticed.

Both refused-store tests set `failWith` to the same text, "database or disk is full". The fakes turn any text that contains "full" into the full-disk error with code 13, so the two rows of each test differ in direction but not in the reason for the refusal. The expected log line has 13 written into it, and the bar is compared with the one sentence about missing room.

That leaves a real mistake undetected. If the bar gave the advice to free up space for any failed write, all four present rows would still pass. A family whose database has a different fault would then delete files for no benefit. The reason for the refusal therefore has to vary in the data, as the direction already does.

I give both data functions two more columns, `error` and `code`, and run each direction with a full disk and with "disk I/O error". The second text doesn't contain "full", so the fakes answer with a plain error of code 1. The program sorts write errors into missing space, missing permission and everything else, and code 1 belongs to the last group.

As an example, take the kiosk button with `on` false. Today the single row "turning on" expects the log line "[Settings] kiosk mode failed (13): database or disk is full" and the sentence about room on the bar. With the new data, the row "turning on, disk full" expects exactly the same. The row "turning on, other error" expects "[Settings] kiosk mode failed (1): disk I/O error", and a bar that is visible, has some text, and doesn't show the sentence about room.

I don't pin the exact sentence for the other error. These tests have no established wording for it, and guessing one would tie the test to a text I haven't confirmed. What matters can be stated without it: the advice about space belongs to a full disk, and the error's own words belong in the log. The second rule applies to both kinds of error, so I check in either case that the bar doesn't contain `error`.

The log line and the bar check are needed by two tests that differ only in the tag and the name of the setting. I put them in two private static functions, `refusalLine` and `checkRefusalSaid`, next to `m_window`. They stay out of the `private slots` section because they are helpers, even though QTest would treat only a slot without arguments as a test. The sentence about room then stands in one place instead of two.

A helper that uses `QVERIFY` has a known trap: a failed check returns from the helper, not from the test that called it. Each caller therefore looks at `QTest::currentTestFailed()` and returns if it is set. Without that, a failed bar check would be followed by a second click and probably by further failures that hide the first one. I considered returning a bool from the helper, but then the report would no longer show the actual text beside the expected one.

The second gap is what happens after the refusal. Both tests end at the message, yet that message tells the user to try again. A button that kept some leftover state from the failed attempt could show the right icon and still ignore the next click. I clear `failWith` after the bar check and click the same button again, in the same test, since the state left by the refusal is exactly what this has to start from.

For the kiosk, the second click must end with the opposite state in the fake, the opposite value stored under `kiosk_mode`, `showsOn()` reversed, and the window in the matching mode. Starting from `on` false, the stored value becomes "true" and the window goes full screen. Starting from `on` true, the value becomes "false" and the window stays normal, because only the fake's state was ever on. Full screen may take the window system a moment, so that comparison uses `QTRY_COMPARE`.

For the edit lock, the count of `toggles` goes from 1 to 2 and `locked` turns into its opposite, with the icon following. In the unlocking rows the PIN prompt is consulted again on the second click. The fake's default answer stands for no PIN set, which lets the unlock go ahead, so those rows need no extra set-up.

The third gap is a button without its services. The declared behaviour is that an edit lock button with either service missing shows locked and does nothing, and that a kiosk button without a state shows off. Pages hand these services over as pointers that may be null, so this is a supported case and deserves a test of its own.

For the edit lock I use three rows: no lock, no PIN prompt, and neither. Each expects the closed lock before and after the click, zero questions to the prompt and zero toggles. The row without a prompt matters most, because a real lock is present there and a careless shortcut could open it without asking. The fake lock starts locked, so I leave that default alone. The kiosk needs one test: off before and after the click, and a window that doesn't go full screen.

I leave the production code alone, since I see no fault in it that these cases depend on. The new expectations follow from the declared behaviour of the buttons and from how the fakes answer. Two of them rest on inference and are confirmed only by running the tests: that the sentence for other errors really differs from the one about room, and that a null service makes the click end quietly.

Two comments have to change with this. The one about full screen says the value is false in both rows, and there are now four rows, so it has to speak of every row. The note at the top of the file describes what a refused store must do, and it should now also mention that the next click works and how a button without its service behaves. The notice test stays the last one, so the new tests go before it.

@@ -4,8 +4,9 @@
  * read after it: what the PIN prompt answers, whether a store is held back or refused, what was
  * saved. The buttons live in the kit's host, while full screen acts on one window shared by all
  * tests, which init puts back to normal before each run. A refused store must leave everything as
- * it was and say so on the host's message bar. The last test covers the notice shown when editing
- * is locked.
+ * it was and say so on the host's message bar, and the next click must work again. A button made
+ * without its service must stay at rest when clicked. The last test covers the notice shown when
+ * editing is locked.
  */
 #include "kit_fakes.h"
 
@@ -32,6 +33,27 @@
     // A member, so that it lives as long as the test object: the platform services installed in
     // initTestCase are given its address.
     QWidget m_window;
+
+    // The log line of a refused store, which is where the error's own words belong.
+    static QByteArray refusalLine(const QString &what, int code, const QString &error)
+    {
+        return QStringLiteral("%1 failed (%2): %3").arg(what).arg(code).arg(error).toLocal8Bit();
+    }
+    // The bar advises freeing up space for a full disk alone and doesn't quote the error. A failed
+    // check returns from here only, so the caller looks at QTest::currentTestFailed().
+    static void checkRefusalSaid(QWidget *host, int code, const QString &error)
+    {
+        const QString noRoom = QStringLiteral("There is no room left on this device, so it wasn't saved. Free up some space and try again.");
+        MessageBar *bar = MessageBar::ofWindow(host);
+        QVERIFY(bar->isVisible());
+        if (code == DbError::kFull) {
+            QCOMPARE(bar->text(), noRoom);
+        } else {
+            QVERIFY(!bar->text().isEmpty());
+            QVERIFY(bar->text() != noRoom);
+        }
+        QVERIFY(!bar->text().contains(error));
+    }
 
 private slots:
     void initTestCase()
@@ -154,54 +176,91 @@
     void aRefusedKioskStoreIsSaidAndChangesNothing_data()
     {
         QTest::addColumn<bool>("on");
-        // The column holds the state before the click, so turning on starts from false.
-        QTest::newRow("turning on") << false;
-        QTest::newRow("turning off") << true;
+        QTest::addColumn<QString>("error");
+        QTest::addColumn<int>("code");
+        // The first column holds the state before the click, so turning on starts from false.
+        QTest::newRow("turning on, disk full") << false << QStringLiteral("database or disk is full") << 13;
+        QTest::newRow("turning on, other error") << false << QStringLiteral("disk I/O error") << 1;
+        QTest::newRow("turning off, disk full") << true << QStringLiteral("database or disk is full") << 13;
+        QTest::newRow("turning off, other error") << true << QStringLiteral("disk I/O error") << 1;
     }
     void aRefusedKioskStoreIsSaidAndChangesNothing()
     {
         QFETCH(bool, on);
+        QFETCH(QString, error);
+        QFETCH(int, code);
         FakeKit kit;
         kit.kiosk.on = on;
-        kit.kiosk.failWith = QStringLiteral("database or disk is full");
+        kit.kiosk.failWith = error;
         auto *toggle = new KioskModeToggleButton(&kit.kiosk, QColor(Qt::white), true, true, true, &kit.host);
         kit.host.show();
         // This has to be registered before the click that logs the line; QTest also fails the test
         // if the message doesn't come.
-        QTest::ignoreMessage(QtDebugMsg, "[Settings] kiosk mode failed (13): database or disk is full");
+        QTest::ignoreMessage(QtDebugMsg,
+                             refusalLine(QStringLiteral("[Settings] kiosk mode"), code, error).constData());
         QTest::mouseClick(toggle->bareIcon(), Qt::LeftButton, {}, toggle->bareIcon()->rect().center());
         QCOMPARE(kit.kiosk.on, on);
         QVERIFY(kit.kiosk.events.isEmpty());
         QVERIFY(kit.kiosk.stored.isEmpty());
-        // False in both rows: the fake's state was set directly, so the window never went full
+        // False in every row: the fake's state was set directly, so the window never went full
         // screen, and a refused store must not send it there.
         QCOMPARE(Platform::window().isFullScreen(), false);
         QCOMPARE(toggle->showsOn(), on);
         QCOMPARE(toggle->iconColor(), QColor(Qt::white)); // the bar's own tint wins
         QCOMPARE(toggle->lineIcon()->icon(), on ? PalvoLineIcon::fullscreenExit : PalvoLineIcon::fullscreen);
-        MessageBar *bar = MessageBar::ofWindow(&kit.host);
-        QVERIFY(bar->isVisible());
-        QCOMPARE(bar->text(), QStringLiteral("There is no room left on this device, so it wasn't saved. Free up some space and try again."));
+        checkRefusalSaid(&kit.host, code, error);
+        if (QTest::currentTestFailed())
+            return;
+
+        // The refusal leaves nothing behind: once stores are accepted again, the same click works.
+        kit.kiosk.failWith.clear();
+        QTest::mouseClick(toggle->bareIcon(), Qt::LeftButton, {}, toggle->bareIcon()->rect().center());
+        QCOMPARE(kit.kiosk.on, !on);
+        QCOMPARE(kit.kiosk.stored.value(QStringLiteral("kiosk_mode")),
+                 on ? QStringLiteral("false") : QStringLiteral("true"));
+        QCOMPARE(toggle->showsOn(), !on);
+        QTRY_COMPARE(Platform::window().isFullScreen(), !on);
+    }
+
+    // Without a state there is nothing to store or to follow: the button shows off and stays so.
+    void kioskWithoutAStateShowsOff()
+    {
+        FakeKit kit;
+        auto *toggle = new KioskModeToggleButton(nullptr, std::nullopt, std::nullopt, false, false, &kit.host);
+        kit.host.show();
+        QVERIFY(!toggle->showsOn());
+        QCOMPARE(toggle->lineIcon()->icon(), PalvoLineIcon::fullscreen);
+        QTest::mouseClick(toggle->well(), Qt::LeftButton, {}, toggle->well()->rect().center());
+        QVERIFY(!toggle->showsOn());
+        QCOMPARE(toggle->lineIcon()->icon(), PalvoLineIcon::fullscreen);
+        QVERIFY(!Platform::window().isFullScreen());
     }
 
     // The lock's store refused: the button says so and still shows the stored lock.
     void aRefusedEditLockStoreIsSaidAndTheLockStays_data()
     {
         QTest::addColumn<bool>("locked");
-        QTest::newRow("unlocking") << true;
-        QTest::newRow("locking") << false;
+        QTest::addColumn<QString>("error");
+        QTest::addColumn<int>("code");
+        QTest::newRow("unlocking, disk full") << true << QStringLiteral("database or disk is full") << 13;
+        QTest::newRow("unlocking, other error") << true << QStringLiteral("disk I/O error") << 1;
+        QTest::newRow("locking, disk full") << false << QStringLiteral("database or disk is full") << 13;
+        QTest::newRow("locking, other error") << false << QStringLiteral("disk I/O error") << 1;
     }
     void aRefusedEditLockStoreIsSaidAndTheLockStays()
     {
         QFETCH(bool, locked);
+        QFETCH(QString, error);
+        QFETCH(int, code);
         FakeKit kit;
         kit.editLock.locked = locked;
-        kit.editLock.failWith = QStringLiteral("database or disk is full");
+        kit.editLock.failWith = error;
         auto *toggle = new EditLockToggleButton(&kit.editLock, &kit.pin, std::nullopt, false, false, &kit.host);
         kit.host.show();
         // Read before the click, so the comparison below shows that the tooltip hasn't changed.
         const QString tip = toggle->currentTooltip();
-        QTest::ignoreMessage(QtDebugMsg, "[EditLock] edit lock failed (13): database or disk is full");
+        QTest::ignoreMessage(QtDebugMsg,
+                             refusalLine(QStringLiteral("[EditLock] edit lock"), code, error).constData());
         IconWell *well = toggle->well();
         QTest::mouseClick(well, Qt::LeftButton, {}, well->rect().center());
         // One attempt did reach the lock, so its unchanged state comes from the refusal and not
@@ -210,9 +269,44 @@
         QCOMPARE(kit.editLock.locked, locked);
         QCOMPARE(toggle->currentTooltip(), tip);
         QCOMPARE(well->icon(), locked ? PalvoIcon::lock : PalvoIcon::unlock);
-        MessageBar *bar = MessageBar::ofWindow(&kit.host);
-        QVERIFY(bar->isVisible());
-        QCOMPARE(bar->text(), QStringLiteral("There is no room left on this device, so it wasn't saved. Free up some space and try again."));
+        checkRefusalSaid(&kit.host, code, error);
+        if (QTest::currentTestFailed())
+            return;
+
+        // Once stores are accepted again, the same click goes through.
+        kit.editLock.failWith.clear();
+        QTest::mouseClick(well, Qt::LeftButton, {}, well->rect().center());
+        QCOMPARE(kit.editLock.toggles, 2);
+        QCOMPARE(kit.editLock.locked, !locked);
+        QCOMPARE(well->icon(), locked ? PalvoIcon::unlock : PalvoIcon::lock);
+    }
+
+    // With either service missing the button shows the closed lock and a click does nothing.
+    void editLockWithoutAServiceStaysLocked_data()
+    {
+        QTest::addColumn<bool>("hasLock");
+        QTest::addColumn<bool>("hasPin");
+        QTest::newRow("no lock") << false << true;
+        // The lock is there and closed: without a prompt it must not open unasked.
+        QTest::newRow("no PIN prompt") << true << false;
+        QTest::newRow("neither") << false << false;
+    }
+    void editLockWithoutAServiceStaysLocked()
+    {
+        QFETCH(bool, hasLock);
+        QFETCH(bool, hasPin);
+        FakeKit kit;
+        auto *toggle = new EditLockToggleButton(hasLock ? &kit.editLock : nullptr, hasPin ? &kit.pin : nullptr,
+                                                std::nullopt, false, false, &kit.host);
+        kit.host.show();
+        IconWell *well = toggle->well();
+        QVERIFY(toggle->showsLocked());
+        QCOMPARE(well->icon(), PalvoIcon::lock);
+        QTest::mouseClick(well, Qt::LeftButton, {}, well->rect().center());
+        QCOMPARE(kit.pin.asked, 0);
+        QCOMPARE(kit.editLock.toggles, 0);
+        QVERIFY(toggle->showsLocked());
+        QCOMPARE(well->icon(), PalvoIcon::lock);
     }
 
     // The notice is an alert over the window: a white rounded surface, centred,
